The start-up tests say little about what happens after a first run. The all-or-nothing check on the site lists tries one missing file, Sites00004.dab, so a copy that tolerates the loss of another list would still pass. A later start over data the user has changed, a start from a different install directory, and a start after missing shipped settings have been put back need coverage as well. Please extend the tests to these cases, keeping the present checks, because a mistake here would overwrite or lose a user's own lists and settings.

The weakest spot is FirstRunListsArriveWholeOrNotAtAll. It removes SiteLists/Sites00004.dab, expects PrepareStart to fail with the list error, and expects no user SiteLists directory. It then writes the file back, starts again and counts seven entries. The name promises a rule about all the lists, but the evidence concerns one file in the middle of the set.

Take CatList.dab as the example input. Suppose the copying code skipped a missing CatList.dab without complaint. Under the present lines this test still passes, because CatList.dab is always there when PrepareStart runs in it. With a round per entry of kLists, the CatList.dab round removes that file, PrepareStart returns true, and EXPECT_FALSE fails with CatList.dab named by SCOPED_TRACE. The same holds for the last list in the set.

So the test body becomes a loop over kLists. Each round needs to be a genuine first run, because the round before it has ended with a complete SiteLists directory. If I kept one data home, the second round would find that directory already there and would not exercise first-run copying. I therefore create a TempDir per round and assign its path to in.dataHome.

That exposes an awkwardness in the fixture. User builds its path from data.path(), while its own comment says that user data lives under dataHome/skelvornax. As soon as a test redirects in.dataHome, User would look in the wrong directory, and a check such as EXPECT_FALSE(Exists(User("SiteLists"))) would pass without proving anything. Building the path from in.dataHome makes the helper match its comment. Tests that leave dataHome at the fixture's data directory should get the same path as before.

I also give each round its own Module1State. With a shared state, the error text checked in the second round could be left over from the first. Within one round I keep the same state for the failed start and the retry, as the present test does, so the retry still runs on a state that has already been through a failure.

The retry check can be sharper too. Today it asks whether each list Exists, which an empty or truncated file would satisfy. Each fake list has its own text, so for Sites00004.dab the expected content is "list Sites00004.dab". Comparing bytes catches a truncated copy and implies existence, since the expected text is never empty. The checks for SiteLists.new and for seven entries stay.

The next case is a second start after a real first run. I let PrepareStart build the user data, then write "my sites" into Sites00002.dab, delete Sites00005.dab, and save settings with a web address as the start page. The second start must leave the first file at "my sites", must not bring the second file back, and must keep the settings file byte for byte. The deleted list matters because a start that refills individual files would undo something the user did on purpose.

Unchanged bytes on disk do not prove that the program reads them. A start could leave the user's settings alone and still load the shipped ones. That is why the test also checks Working.StartPage and StartPageUrl against the address the user saved. I use a web address because it needs no file on disk and should come through start-page resolution unchanged.

The third case is a start from another install, as after an update into a different directory. Here the user's lists and settings come from an install that is gone, while the new one ships lists with different text. The lists must keep the old text, so I need two fake installs that can be told apart. In SetUp the lists and the help page are written straight into app, with the prefix "list " fixed in the loop.

I move those three statements into a helper that takes the directory and a tag. SetUp calls it with app and "list ", which writes the same files with the same contents as now. The new test calls it with "old " on a second TempDir. I considered copying the loop into the test, but then the two layouts could drift apart, and the byte check needs the same tag rule anyway. Ship keeps its present form, since the single settings file for the old install can be saved in the test itself.

For the example values, the first start runs from the old directory, and Working.StartPage is that directory's skelvornaxHelp.htm. The test saves those working settings as the user's own and lets the old TempDir go out of scope, so the stored path points at nothing. The next start runs from app. The user's Sites00001.dab must still read "old Sites00001.dab" and not "list Sites00001.dab", while Working.StartPage must become the help page under app and StartPageUrl its file address.

Removing the old directory is deliberate. If the old help page still existed, it would be an open question whether the start should prefer it, and this test should not settle that by accident. I also compare the settings file before and after the second start, because the re-anchored page belongs to the working state and PrepareStart probably does not write it back. Finally, DefPage.htm has to appear in the new install, which has not been started before.

The settings failure deserves the same kind of follow-up as the list failure. The test ends after checking that no user skelvorn.ini exists, which leaves open whether the failed starts left something that blocks the next one. Calling Ship and starting again over the same data home closes that. The user's settings must then equal the shipped file and the lists must be complete, whether the failed starts had already copied them or not.

I leave some things out. I do not check the backup date or the install marker on later starts, because the load rules for those values are a subject of their own and I would be guessing at them. The new expectations for the user's existing files and the stored help page on later starts follow from behaviour the tests already rely on, namely that existing user files are left alone and an old help path is re-anchored. What still has to be checked is a run of the whole suite, since a failing round in the list loop would mean that PrepareStart treats some list differently.

@@ -3,8 +3,9 @@
  * application directory. A fixture builds a fake install with site lists, a help page and shipped
  * settings. Each test then runs PrepareStart on a StartupInputs and checks the Module1State it
  * fills, BootErrorText included. The tests cover first-run copying, all-or-nothing list copying,
- * leaving existing user files alone, rejecting bad shipped settings, writing the default page,
- * start-page resolution, command-line cleaning and locating the application directory.
+ * leaving existing user files alone, later starts from the same or another install, rejecting bad
+ * shipped settings, writing the default page, start-page resolution, command-line cleaning and
+ * locating the application directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
   // A fresh fake install for each test. The settings are marked as a fresh install and carry a
   // mail name that the tooltips must show.
   void SetUp() override {
-    MakeDirs(app / "SiteLists");
-    for (const char* name : kLists) WriteString(app / "SiteLists" + "/" + name, std::string("list ") + name);
-    WriteString(app / "skelvornaxHelp.htm", "<html>help</html>");
+    LayInstall(app, "list ");
     shipped.InstallMarker = kFreshInstallMarker;
     shipped.MailName = "Evolution Mail";
     Ship();
@@ -43,7 +42,21 @@
   void Ship() { ASSERT_TRUE(SaveSettings(app / "skelvorn.ini", shipped)); }
   // User data lives under dataHome/skelvornax, and every check on copied files goes through this
   // path.
-  std::string User(const std::string& rel) const { return data.path() + "/skelvornax/" + rel; }
+  std::string User(const std::string& rel) const { return in.dataHome + "/skelvornax/" + rel; }
+  // Writes the site lists and the help page of an install into dir. Each list holds the tag and its
+  // own name, so a copied list tells which install it came from.
+  void LayInstall(const TempDir& dir, const std::string& tag) {
+    MakeDirs(dir / "SiteLists");
+    for (const char* name : kLists) WriteString(dir / "SiteLists" + "/" + name, tag + name);
+    WriteString(dir / "skelvornaxHelp.htm", "<html>help</html>");
+  }
+  static std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
+  // Every list of the user must be the one shipped by the install laid with this tag.
+  void ExpectUserLists(const std::string& tag) const {
+    for (const char* name : kLists) EXPECT_EQ(ReadBytes(User("SiteLists/") + name), Bytes(tag + name)) << name;
+  }
 
   TempDir app, profile, data;
   Settings shipped;
@@ -70,22 +83,27 @@
 }
 
 TEST_F(StartupTest, FirstRunListsArriveWholeOrNotAtAll) {
-  // A shipped list missing: no half-filled SiteLists stays behind for later
-  // starts to take as the user's own.
-  std::remove((app / "SiteLists/Sites00004.dab").c_str());
-  // One shipped list is missing, so the start fails with the list error, and no partial user
-  // SiteLists directory is left behind.
-  EXPECT_FALSE(PrepareStart(in, st));
-  EXPECT_EQ(st.BootErrorText, "No App Source Data/App/SiteLists Dir, Or Error Copying It's Files To User Dir.");
-  EXPECT_FALSE(Exists(User("SiteLists")));
-
-  // The next start, with the list back, clears what the failed one left.
-  WriteString(app / "SiteLists/Sites00004.dab", "list Sites00004.dab");
-  ASSERT_TRUE(PrepareStart(in, st)) << st.BootErrorText;
-  for (const char* name : kLists) EXPECT_TRUE(Exists(User("SiteLists/") + name)) << name;
-  EXPECT_FALSE(Exists(User("SiteLists.new")));
-  // Exactly seven entries: no staging or temporary file is left beside the copied lists.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User("SiteLists")), {}), 7);  // no temporaries
+  for (const char* missing : kLists) {
+    SCOPED_TRACE(missing);
+    // A fresh data home makes every round a first run.
+    TempDir freshData;
+    in.dataHome = freshData.path();
+    Module1State state;
+    // Whichever shipped list is missing, the start fails with the list error, and no half-filled
+    // SiteLists stays behind for later starts to take as the user's own.
+    std::remove((app / "SiteLists/" + missing).c_str());
+    EXPECT_FALSE(PrepareStart(in, state));
+    EXPECT_EQ(state.BootErrorText, "No App Source Data/App/SiteLists Dir, Or Error Copying It's Files To User Dir.");
+    EXPECT_FALSE(Exists(User("SiteLists")));
+
+    // The next start, with the list back, clears what the failed one left.
+    WriteString(app / "SiteLists/" + missing, std::string("list ") + missing);
+    ASSERT_TRUE(PrepareStart(in, state)) << state.BootErrorText;
+    ExpectUserLists("list ");
+    EXPECT_FALSE(Exists(User("SiteLists.new")));
+    // Exactly seven entries: no staging or temporary file is left beside the copied lists.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User("SiteLists")), {}), 7);  // no temporaries
+  }
 }
 
 TEST_F(StartupTest, ExistingUserFilesAreLeftAlone) {
@@ -101,6 +119,51 @@
             (std::vector<unsigned char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
+TEST_F(StartupTest, LaterStartKeepsWhatTheUserChanged) {
+  ASSERT_TRUE(PrepareStart(in, st)) << st.BootErrorText;
+  // The user rewrites one list, deletes another and saves a start page of their own.
+  WriteString(User("SiteLists/Sites00002.dab"), "my sites");
+  std::remove(User("SiteLists/Sites00005.dab").c_str());
+  Settings mine = st.Working;
+  mine.StartPage = "https://example.org/Path";
+  ASSERT_TRUE(SaveSettings(User("skelvorn.ini"), mine));
+  const auto saved = ReadBytes(User("skelvorn.ini"));
+
+  Module1State later;
+  ASSERT_TRUE(PrepareStart(in, later)) << later.BootErrorText;
+  EXPECT_EQ(ReadBytes(User("SiteLists/Sites00002.dab")), Bytes("my sites"));
+  // The directory exists, so it is not topped up: the deleted list stays deleted.
+  EXPECT_FALSE(Exists(User("SiteLists/Sites00005.dab")));
+  EXPECT_EQ(ReadBytes(User("skelvorn.ini")), saved);
+  // The settings in use are the user's, not the shipped ones.
+  EXPECT_EQ(later.Working.StartPage, mine.StartPage);
+  EXPECT_EQ(later.StartPageUrl, mine.StartPage);
+}
+
+TEST_F(StartupTest, StartFromAnotherInstallKeepsTheUserData) {
+  {
+    // An older install runs once, its working settings are saved, and its directory goes away.
+    TempDir old;
+    LayInstall(old, "old ");
+    ASSERT_TRUE(SaveSettings(old / "skelvorn.ini", shipped));
+    in.appDir = old.path();
+    ASSERT_TRUE(PrepareStart(in, st)) << st.BootErrorText;
+    EXPECT_EQ(st.Working.StartPage, old / "skelvornaxHelp.htm");
+    ASSERT_TRUE(SaveSettings(User("skelvorn.ini"), st.Working));
+  }
+  const auto saved = ReadBytes(User("skelvorn.ini"));
+
+  in.appDir = app.path();
+  Module1State updated;
+  ASSERT_TRUE(PrepareStart(in, updated)) << updated.BootErrorText;
+  ExpectUserLists("old ");
+  EXPECT_EQ(ReadBytes(User("skelvorn.ini")), saved);
+  // The stored help page follows the install, and the new install gets its default page.
+  EXPECT_EQ(updated.Working.StartPage, app / "skelvornaxHelp.htm");
+  EXPECT_EQ(updated.StartPageUrl, "file://" + (app / "skelvornaxHelp.htm"));
+  EXPECT_TRUE(Exists(app / "DefPage.htm"));
+}
+
 TEST_F(StartupTest, ShippedSettingsMissingOrTooShortStopTheStart) {
   // 999 zero bytes are refused as too short, with the same message as a missing file.
   WriteBytes(app / "skelvorn.ini", std::vector<unsigned char>(999, 0));
@@ -112,6 +175,12 @@
   EXPECT_FALSE(PrepareStart(in, other));
   EXPECT_EQ(other.BootErrorText, "No App Data/App/Ini File, Error Copying It");
   EXPECT_FALSE(Exists(User("skelvorn.ini")));
+
+  // With the settings back, the next start over the same data home goes through.
+  Ship();
+  ASSERT_TRUE(PrepareStart(in, other)) << other.BootErrorText;
+  EXPECT_EQ(ReadBytes(User("skelvorn.ini")), ReadBytes(app / "skelvorn.ini"));
+  ExpectUserLists("list ");
 }
 
 TEST_F(StartupTest, DefPageWrittenOnlyWhenMissing) {
